Answers that arrive late can land in the wrong session. If someone signs out while a project is being created, the project and membership still appear in the signed-out store. A nickname answer can rename whoever has signed in since. Signing out during an undecided start-up lets that start-up sign the person back in, and a start-up that ends signed out keeps the earlier account's data. Creating a project can also list it twice after a reload. Late results should affect only the account that asked for them, signing out should be final, and callers should still receive the created project.

The common cause is that the store checks whether it still exists after an await, but not whose session it now holds. In `createProject` the condition after `co_await request` is just `if (self)`, and in `updateNickname` it is `self && self->m_account`. Both protect against a closed window. Neither notices that the account has been replaced while the request was on its way.

Take `createProject` started by account `a1`, with a service that answers project `p9` and membership `m9`. If `a1` signs out before the answer arrives, `signOut` empties the three values and sets `Phase::signedOut`. The answer then finds a living store, so `projects()` becomes a list holding `p9` and `memberships()` a list holding `m9`, although nobody is signed in. If another person signs in next, the same answer goes into that person's lists instead.

The nickname case is a little different, because `updateNickname` already drops the answer when no account is held. Suppose `a1` sends the nickname "Lin", signs out, and `b2` is signed in by the time the service answers. `m_account` is set, so the code copies the account of `b2`, writes "Lin" into it and stores it. The window then shows `b2` under a nickname that `b2` never chose, until the account is loaded again.

What I need is a way to tell at resumption whether the session is still the one the request was made in. The account id is the natural key, since `account()` is public and an `Account` always carries an `id`. I capture that id together with the `QPointer` before the request starts, in a small file-local class called `RequestSession`. Its `current()` returns the store only if it still exists and holds the same id, and returns null otherwise. The two coroutines then have one check to make, and the existence check cannot be forgotten beside it.

A counter incremented on every sign-in and sign-out would be stricter, but it needs a new member in the class declaration, and it would also refuse an answer that belongs to the same person after a plain reload. The phase alone does not work either, because it reads `signedIn` for `a1` and for `b2` alike. Comparing ids keeps the answer when the account is merely reloaded, which is what the person who created the project expects.

The comparison is between two `std::optional<QString>` values, so the case without an account needs a decision. If none is held before the request and none after it, the two are equal and `createProject` still stores its answer, exactly as it does now. If none is held at the start and one is loaded during the wait, the answer is dropped, because nothing says that it belongs to that account. For `updateNickname` I keep the test on `m_account`, since two absent ids are equal and there is still nothing to write the nickname into.

Accepting an answer after a reload exposes a second gap in `createProject`. The membership is appended only when no held one has the same id, but the project is appended without any such check. If `a1` creates `p9` and a reload brings in `p9` and `m9` before the answer arrives, the present code ends with `p9` twice in `projects()` and `m9` once in `memberships()`. Both lists should follow the same rule, so I put it into one template, `appendMissing`, which works for any record with an `id`. With it the same sequence leaves one `p9`.

When the project is already held, I keep the held record rather than overwrite it. That is how memberships are treated today, and the reloaded record is probably at least as recent as the creation answer. `setProjects` still runs in that case, so `projectsChanged` is emitted once for every answer that is accepted, as before, while `setMemberships` stays conditional on an actual addition.

Sign-out has its own version of the problem. `signOut` clears the account, the memberships and the projects and sets the phase, but it leaves `m_bootstrapAttemptID` untouched. An attempt that is still undecided therefore keeps its right to decide. If its probe later answers with `a1`, the store goes from `signedOut` back to `signedIn`; if its timer fires instead, the person lands on the unavailable screen. Resetting the identifier just before the local state is cleared removes that right, because a finisher acts only while its identifier is still the undecided one.

I reset the identifier after the awaits rather than at the start of `signOut`. An attempt that decides while the logout request is still running does no lasting harm, because the clearing that follows overrides it. An attempt that begins during the logout is closed too, which is right: signing out promises to end signed out locally whatever happens around it. Doing it before `setAccount` also means that a listener on `accountChanged` already sees `isBootstrapPending()` return false.

The last place is `finishSignedOut`, which today only sets the phase after claiming the attempt. If `bootstrap` runs again while `a1` is held and the service no longer recognises the session, the phase becomes `signedOut` but `account()` still returns `a1`. This matters for the new check as well, because a late answer for `a1` would match an account that should be gone. So the leftover account, memberships and projects have to be cleared there, before the phase, so that a listener on `phaseChanged` finds them empty.

I clear them only when an account is held. The setters emit on every assignment, even when the value stays the same, so clearing unconditionally would add three signals to every ordinary start that ends signed out. With the condition, a first start emits what it emits now, and the additional signals appear only where there is something to discard.

For callers the return contract does not move. `createProject` still returns `answer.project` when the store ignores the answer, and a failed request still throws out of both coroutines, because I add no handling around the `co_await`. `AccountAccessPanel` awaits `updateNickname` and simply sees it complete; the difference is that the account held by then is left alone.

Tests should hold an answer back and change the session in between. One should sign out during `createProject` and expect empty lists together with a returned project. One should switch accounts during `updateNickname` and expect the second nickname unchanged. One should sign out during a pending start-up, release the probe and expect the phase to stay `signedOut`. Two more should cover a reload that already contains the created project, and a second start-up that ends signed out with an account still held. The plain path, with the same account before and after, deserves a check too, so that the new condition does not discard good answers.

@@ -4,7 +4,9 @@
  * attempt identifier and starts both the probe coroutine and a timeout. Whichever first calls a
  * finish method with the current identifier claims the attempt and sets the phase; later callers
  * are ignored. Coroutines reach the store through QPointer and touch it only after checking that
- * it still exists, because the window may close while a request is awaited.
+ * it still exists, because the window may close while a request is awaited. The answers to a
+ * nickname change and to a project creation are stored only while the store holds the account that
+ * asked for them, because the person may sign out, or another may sign in, in the meantime.
  */
 #include "AppStore.h"
 
@@ -23,6 +25,53 @@
 // failed request.
 const QString unavailablePrefix = QStringLiteral("暂时无法进入Quillory：");
 const QString timeoutMessage = QStringLiteral("连接服务超时，请检查网络后重试。");
+
+// The id of the account the store holds; nullopt when it holds none.
+std::optional<QString> heldAccountID(const AppStore &store)
+{
+    if (!store.account()) {
+        return std::nullopt;
+    }
+    return store.account()->id;
+}
+
+// Remembers for which account a request is made, so that its answer is not stored into the session
+// of somebody else. Create it before the request starts and ask current() after the await.
+class RequestSession
+{
+public:
+    explicit RequestSession(AppStore *store)
+        : m_store(store)
+        , m_accountID(heldAccountID(*store))
+    {}
+
+    // The store while it exists and holds the same account as at the start, or none both times;
+    // otherwise null.
+    AppStore *current() const
+    {
+        if (!m_store || heldAccountID(*m_store) != m_accountID) {
+            return nullptr;
+        }
+        return m_store.data();
+    }
+
+private:
+    QPointer<AppStore> m_store;
+    std::optional<QString> m_accountID;
+};
+
+// Appends the record unless one with the same id is in the list already. Returns whether it was
+// appended.
+template<typename T>
+bool appendMissing(QList<T> &records, const T &record)
+{
+    const bool known = std::any_of(records.cbegin(), records.cend(),
+                                   [&](const T &held) { return held.id == record.id; });
+    if (!known) {
+        records.append(record);
+    }
+    return !known;
+}
 
 } // namespace
 
@@ -156,6 +205,13 @@
     if (!claimAttempt(attemptID)) {
         return;
     }
+    // A repeated bootstrap may find the session gone while the earlier account is still held. The
+    // leftovers go before the phase changes; without an account no extra signal is emitted.
+    if (m_account) {
+        setAccount(std::nullopt);
+        setMemberships({});
+        setProjects({});
+    }
     setPhase(Phase::signedOut);
 }
 
@@ -230,6 +286,9 @@
     }
     // Local state is cleared after both steps whatever their outcome; the error text is left as it
     // is.
+    // An undecided bootstrap loses its claim, so a late probe cannot sign the person in again and
+    // a late timeout cannot replace the signed-out phase.
+    self->m_bootstrapAttemptID.reset();
     self->setAccount(std::nullopt);
     self->setMemberships({});
     self->setProjects({});
@@ -245,17 +304,19 @@
 
 QCoro::Task<> AppStore::updateNickname(QString nickname)
 {
-    QPointer<AppStore> self(this);
+    const RequestSession session(this);
     APIClient *client = &m_client;
     QString sent = nicknameToSend(nickname);
     auto request = client->updateNickname(std::move(sent));
     // A failure propagates to the awaiting caller. On success the nickname from the answer is
-    // stored, not the sent text, and the answer is dropped when no account is loaded.
+    // stored, not the sent text, and the answer is dropped when no account is loaded or when it
+    // is no longer the one that asked.
     const NicknameMutationResponse answer = co_await request;
-    if (self && self->m_account) {
-        Account account = *self->m_account;
+    AppStore *store = session.current();
+    if (store && store->m_account) {
+        Account account = *store->m_account;
         account.nickname = answer.nickname;
-        self->setAccount(std::move(account));
+        store->setAccount(std::move(account));
     }
 }
 
@@ -275,28 +336,24 @@
 
 QCoro::Task<ProjectSummary> AppStore::createProject(QString name, QString eventDate, QString startTime)
 {
-    QPointer<AppStore> self(this);
+    const RequestSession session(this);
     APIClient *client = &m_client;
     auto request = client->createProject(std::move(name), std::move(eventDate), std::move(startTime));
     const CreateProjectResponse answer = co_await request;
-    if (self) {
-        // Works on copies so each setter emits once, with the finished list.
-        QList<ProjectSummary> projects = self->m_projects;
-        projects.append(answer.project);
-        // The returned membership is added only when none with the same id is held, so no
-        // membership is listed twice.
-        const bool known = std::any_of(self->m_memberships.cbegin(), self->m_memberships.cend(),
-                                       [&](const Membership &m) { return m.id == answer.membership.id; });
-        if (!known) {
-            QList<Membership> memberships = self->m_memberships;
-            memberships.append(answer.membership);
-            self->setMemberships(std::move(memberships));
+    if (AppStore *store = session.current()) {
+        // Works on copies so each setter emits once, with the finished list. A reload during the
+        // await may have brought either record already, and then the held one stays.
+        QList<ProjectSummary> projects = store->m_projects;
+        appendMissing(projects, answer.project);
+        QList<Membership> memberships = store->m_memberships;
+        if (appendMissing(memberships, answer.membership)) {
+            store->setMemberships(std::move(memberships));
         }
         // Sorted after the append so the new project takes its place by date, time and name rather
         // than staying at the end.
         sortProjects(projects);
-        self->setProjects(std::move(projects));
-    }
-    // The project is returned to the caller even when the store is gone.
+        store->setProjects(std::move(projects));
+    }
+    // The project is returned to the caller even when the store is gone or holds another account.
     co_return answer.project;
 }
